Times in an import that carry a UTC offset, such as 2026-01-01T10:00:00+02:00, are read as if they were UTC, so created and modified dates end up hours off. A well-formed offset should be taken into account; all other times must read as they do today.

After the Unix-number case, parse_time reads date and time from the first 19 characters. Whatever follows the seconds is ignored, and the comment expects only fractions, a Z or nothing there. An offset such as +02:00 is therefore dropped without a sign. The final return then computes milliseconds from the local clock reading, although the result is meant to be milliseconds since the epoch. The Bitwarden JSON reader uses the same function for creation and revision dates, so the correction belongs here and not in a caller.

For "2026-01-01T10:00:00+02:00" the present code gives 1767261600000, which is 10:00 UTC. The right answer is 08:00 UTC, or 1767254400000. For "2026-01-01T01:30:00.250-0530" it gives 1767231000000, while the moment meant is 07:00 UTC, or 1767250800000. The fraction does not count in either result, and I keep it that way.

I put the parsing of the tail into a small helper beside number, which returns minutes east of UTC, and subtract that in the return expression. The helper skips a fraction and any white space, then accepts a sign with two hour digits and optional minutes, with or without a colon. Since number accepts a minus sign, the helper has to check the lower bounds too, or "+-5" would pass as an hour. I could return std::nullopt for a tail that makes no sense, but such times yield a value today, and an import should not lose a date because of trailing text. So a malformed or out-of-range offset counts as zero, exactly as now, and so do a Z and an empty tail.

The subtraction can move a time across midnight or a year boundary. That needs no special handling, because days, hours and minutes are already combined into one signed count before the offset is taken off. Tests should pin both signs, the forms +02:00, +0200 and +02, an offset after a fraction and one after a space, and that a Z, a missing zone and an offset like +99:00 still give the plain reading.

@@ -188,6 +188,23 @@
   return v;
 }
 
+// Minutes east of UTC, from what follows the seconds of an ISO 8601 time: after
+// any fraction, "+02:00", "+0200" or "+02". A Z, nothing or anything else is 0.
+std::int64_t offset_minutes(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  }
+  rest = crypto::trim(rest);
+  if (rest.size() < 3 || (rest[0] != '+' && rest[0] != '-')) return 0;
+  std::string_view minutes = rest.substr(3);
+  if (minutes.starts_with(':')) minutes.remove_prefix(1);
+  if (!minutes.empty() && minutes.size() != 2) return 0;
+  const auto h = number(rest.substr(1, 2)), m = number(minutes.empty() ? "00" : minutes);
+  if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return 0;
+  const std::int64_t east = *h * 60 + *m;
+  return rest[0] == '-' ? -east : east;
+}
+
 }  // namespace
 
 std::string normalise_header_cell(std::string_view cell) {
@@ -221,7 +238,7 @@
     if (*n < 0) return std::nullopt;
     return *n >= 100'000'000'000 ? *n : *n * 1000;  // beyond year 5138 in seconds: milliseconds
   }
-  // YYYY-MM-DDTHH:MM:SS, then fractions and a Z (or nothing) ignored.
+  // YYYY-MM-DDTHH:MM:SS, then fractions (ignored) and a Z, an offset or nothing.
   if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') ||
       t[13] != ':' || t[16] != ':') {
     return std::nullopt;
@@ -238,7 +255,8 @@
                                         std::chrono::day(static_cast<unsigned>(*d))};
   if (!ymd.ok()) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  return ((days * 24 + *h) * 60 + *mi) * 60'000 + *s * 1000;
+  const std::int64_t east = offset_minutes(t.substr(19));
+  return ((days * 24 + *h) * 60 + *mi - east) * 60'000 + *s * 1000;
 }
 
 std::expected<StagedImport, CommandError> parse_export(std::string_view text) {
